The cell paragraph layout tests check lines only where each test happens to look. A gap between two lines, or a caret, hit or selection answer that disagrees with its line, could pass unnoticed. I want the layouts in the line, caret, hit and selection tests held to the same basic consistency: lines cover the text in order, stack without gaps and agree with the queries. Please also cover several list paragraphs in one cell, blank paragraphs, a range of widths, whole-text selection and word lookup in a later paragraph. The marker-prefix test should stop reading a line whose layout is already destroyed.

The tests here check particular facts about particular lines. For "a\n" the test compares the top of the second line with the top plus the height of the first. For the wrapped list item it compares the body start of each line with the width of the marker. These are good checks, but each one covers only the property its author was thinking of.

What is missing is the set of properties that hold for any text. The lines have to cover the text in order, each line has to start where the previous one and its line feed end, and the tops have to stack up to the total height. The declaration of CellVisualLine states most of this in its field comments: breakRange is empty at the line end unless a feed ends the paragraph, and prefixRange is empty at the line start unless the line carries a marker.

The wrapped list item shows the gap. At a width of 80 the test asserts more than three lines and then looks at where the bodies start. If the second line started one unit after the end of the first, a letter would belong to no line, yet the marker width and the count of lines would be unchanged. Comparing each start with the previous end catches that error directly.

I see two ways to close the gap. One is to repeat a few more assertions in each test, which makes every test longer and still leaves the next one incomplete. The other is one shared check that takes a layout and examines all its lines, called right after a test has made its layout. I choose the second, because the properties do not depend on the text and a new case then gets them for a single call.

I split the check into two functions. expectLinesCoverTheText works only on the line list, the text and the height. It carries a running offset and a running top through the loop, so a gap, an overlap or a wrong order shows up at the line where it begins. expectConsistentLayout calls it first and then asks the layout its own queries for each line. Both set a trace with the line number, and expectConsistentLayout sets one with the text before it calls the other, because a failure inside a helper would otherwise not say which layout it came from.

For the caret, the start of a line with downstream affinity and its end with upstream affinity must both resolve to that line. At a soft wrap the end of one line and the start of the next are the same offset, so the affinity is what separates them. The caret at the start of the body must stand at contentX, and its top must lie inside the line. I check the top as a range rather than as an exact value, since a blank line may place its caret slightly differently.

For hits, I probe a quarter of a pixel to the right of contentX at the middle of the line's height, and I expect the first offset of the body. A probe exactly on the edge between marker and body would depend on floating-point rounding. A quarter of a pixel is far less than half the width of a letter at 14 pixels, so the nearest offset is unambiguous. On a blank line the only possible offset is the start of the line, so the same probe works there.

For selections, selecting the body of a line must give boxes that lie on that line, start no further left than contentX and are not line break boxes. I compare the vertical centre of each box with the line, so the check does not depend on how tightly a box fits its glyphs. Selecting just the feed must give one line break box with the line's top and height. A blank line has no body to select, so that part is skipped for it.

The marker test needs more than a call. It binds first to cellLayout(text).lines().first(), but the layout is a temporary that is destroyed at the end of that statement. lines() returns a reference to a member, so first refers to a line in a list that no longer exists when the assertions read it. Keeping the layout in a local variable fixes the lifetime and also gives the shared check something to examine. The expected start there is written prefix == 0 ? 0 : 0, which is always 0, so I write 0.

The shared check is only as good as the texts it runs on, so I add cases that combine paragraphs. The first has a dash item, an item numbered 12 and a plain paragraph at a width of 120, each long enough to wrap. The numbered body must start further right than the dash body, and the plain one must start at 0. This catches a marker width that leaks from one paragraph into the next, which a single list item cannot show.

The second case is "a\n\n- b\n", which has seven units. The letter is 0..1, the blank paragraph is the empty range 2..2, the item is 3..6 with its marker at 3..5, and the empty last line is 7..7. The present checks for "a\n" cover only an empty line at the end of the text. The new case adds one that itself ends in a feed, and it must have the height that the style alone gives, 20.3.

Another case lays one text out at widths from 80 to 1000 and checks consistency at each width. It also requires that a wider cell never needs more lines, and that at 1000 the four paragraphs take four lines. I leave out exact line counts at the narrower widths, because they depend on the installed font. For the same text, a selection of everything must put at least one box on each line and exactly one line break box per feed.

The last case guards the translation between the offsets of a paragraph and those of the whole text. In "bir\n- elma armut" the word "elma" is at 6..10 and "armut" at 11..16. Asking for the word at 7 must therefore answer 6..10; an answer counted from the body's own start would be 0..4. A click far to the right on that second line must give 16, the end of the text.

The expectations come from the field comments and from what the neighbouring assertions already demand, so they should hold for the layout as it is. The stacking check probably rests on the layout advancing by each line's height, and I give it a tolerance of 1e-6, so accumulated rounding does not matter. The file comment should mention the shared check, since it describes how the tests work. The assertions that are already there keep their meaning.

@@ -2,7 +2,9 @@
  * Checks how a table cell's text is cut into visual lines when a list marker at the start of a
  * paragraph hangs, so that wrapped lines begin where the body does and not under the marker. Most
  * tests lay out a short string through cellLayout at a width chosen to force or avoid wrapping,
- * then compare the lines with the caret, hit and selection queries made on the same layout. The
+ * then compare the lines with the caret, hit and selection queries made on the same layout. A
+ * shared check holds such a layout to what is true of any text: its lines cover the text in order,
+ * stack without gaps and agree with the queries. The
  * last test instead drives the line start helpers directly with fake engine results, including
  * ones that cut a grapheme.
  */
@@ -25,6 +27,91 @@
     // throws when the two differ.
     return CellParagraphLayout(EditorTextSpan{.text = text, .style = kCellStyle}, kCellStyle, text, direction, 1.0,
                                width);
+}
+
+// Checks the line list alone: every unit of the text belongs to exactly one line or to the feed
+// that ends it, and each line starts where the one above it ends.
+void expectLinesCoverTheText(const CellParagraphLayout &layout)
+{
+    const QString &text = layout.text();
+    const QList<CellVisualLine> &lines = layout.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    int offset = 0;
+    double top = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CellVisualLine &line = lines[i];
+        EXPECT_EQ(line.index, i);
+        EXPECT_EQ(line.range.start, offset);
+        EXPECT_GE(line.range.end, line.range.start);
+        // The prefix and the body together make up the line, and the break range follows them.
+        EXPECT_EQ(line.prefixRange.start, line.range.start);
+        EXPECT_EQ(line.prefixRange.end, line.contentRange.start);
+        EXPECT_EQ(line.contentRange.end, line.range.end);
+        EXPECT_EQ(line.breakRange.start, line.range.end);
+        const bool fed = line.lineBreak == CellLineBreak::lf;
+        EXPECT_EQ(line.breakRange.end - line.breakRange.start, fed ? 1 : 0);
+        if (fed)
+            EXPECT_EQ(text.mid(line.breakRange.start, 1), u"\n"_s);
+        EXPECT_FALSE(text.mid(line.range.start, line.range.end - line.range.start).contains(u'\n'));
+        EXPECT_EQ(line.lineBreak == CellLineBreak::endOfText, i == lines.size() - 1);
+        // A wrapped line keeps the indent of its paragraph; a first line is indented by a marker only.
+        if (i > 0 && lines[i - 1].lineBreak == CellLineBreak::softWrap) {
+            EXPECT_EQ(line.contentX, lines[i - 1].contentX);
+            EXPECT_FALSE(line.prefixSegment);
+        } else {
+            EXPECT_EQ(line.contentX > 0, line.prefixSegment.has_value());
+        }
+        EXPECT_NEAR(line.top, top, 1e-6);
+        EXPECT_GT(line.height, 0);
+        offset = line.breakRange.end;
+        top = line.top + line.height;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_NEAR(layout.height(), top, 1e-6);
+}
+
+// Checks the line list and then asks the layout about each line, whose answers must agree with it.
+void expectConsistentLayout(const CellParagraphLayout &layout)
+{
+    SCOPED_TRACE(layout.text().toStdString());
+    expectLinesCoverTheText(layout);
+    for (const CellVisualLine &line : layout.lines()) {
+        SCOPED_TRACE(line.index);
+        const double bottom = line.top + line.height;
+        EXPECT_EQ(layout.lineForPosition({line.range.start}).index, line.index);
+        EXPECT_EQ(layout.lineForPosition({line.range.end, EditorTextAffinity::upstream}).index, line.index);
+
+        const EditorTextPosition bodyStart{line.contentRange.start};
+        EXPECT_NEAR(layout.getOffsetForCaret(bodyStart).x(), line.contentX, 1e-6);
+        if (line.prefixSegment)
+            EXPECT_NEAR(layout.getOffsetForCaret({line.range.start}).x(), 0, 1e-6);
+        const double caretTop = layout.caretRect(bodyStart).top();
+        EXPECT_GE(caretTop, line.top - 1e-6);
+        EXPECT_LT(caretTop, bottom);
+        // A quarter of a pixel keeps the point clear of the edge between marker and body and is
+        // still nearest to the first offset of the body.
+        EXPECT_EQ(layout.getPositionForOffset({line.contentX + 0.25, line.top + line.height / 2}).offset,
+                  line.contentRange.start);
+
+        if (!line.contentRange.isCollapsed()) {
+            const QList<CellSelectionBox> body = layout.selectionBoxes(line.contentRange.start, line.contentRange.end);
+            EXPECT_FALSE(body.isEmpty());
+            for (const CellSelectionBox &box : body) {
+                EXPECT_FALSE(box.isLineBreak);
+                EXPECT_GE(box.rect.left(), line.contentX - 1e-6);
+                EXPECT_GT(box.rect.center().y(), line.top);
+                EXPECT_LT(box.rect.center().y(), bottom);
+            }
+        }
+        if (line.lineBreak == CellLineBreak::lf) {
+            const QList<CellSelectionBox> feed = layout.selectionBoxes(line.breakRange.start, line.breakRange.end);
+            ASSERT_EQ(feed.size(), 1);
+            EXPECT_TRUE(feed.first().isLineBreak);
+            EXPECT_NEAR(feed.first().rect.top(), line.top, 1e-6);
+            EXPECT_NEAR(feed.first().rect.height(), line.height, 1e-6);
+        }
+    }
 }
 
 TEST(CellParagraphLayout, EmptyTextAndAFinalLineFeedEndInAnEmptyLine)
@@ -38,6 +125,7 @@
     // The style alone gives an empty line its height: 14 × 1.45 = 20.3.
     EXPECT_NEAR(only.height, 14 * 1.45, 1e-9);
     EXPECT_EQ(empty.height(), only.height);
+    expectConsistentLayout(empty);
 
     const CellParagraphLayout feed = cellLayout(u"a\n"_s);
     ASSERT_EQ(feed.lines().size(), 2);
@@ -49,6 +137,7 @@
     EXPECT_EQ(feed.lines()[1].range, (EditorTextRange{2, 2}));
     EXPECT_EQ(feed.lines()[1].lineBreak, CellLineBreak::endOfText);
     EXPECT_EQ(feed.lines()[1].top, feed.lines()[0].top + feed.lines()[0].height);
+    expectConsistentLayout(feed);
 }
 
 TEST(CellParagraphLayout, APrefixHangsEveryWrappedLineOfItsParagraphAtItsRightEdge)
@@ -59,6 +148,7 @@
     const CellParagraphLayout layout = cellLayout(text, 80);
     const QList<CellVisualLine> &lines = layout.lines();
     ASSERT_GT(lines.size(), 3);
+    expectConsistentLayout(layout);
     // The first line's body starts at the marker's measured right edge, so this value is what each
     // wrapped line of the paragraph is compared with.
     const double prefixWidth = lines[0].contentX;
@@ -96,8 +186,11 @@
     };
     for (const auto &[text, prefix] : cases) {
         SCOPED_TRACE(text.toStdString());
-        const CellVisualLine &first = cellLayout(text).lines().first();
-        EXPECT_EQ(first.prefixRange, (EditorTextRange{prefix == 0 ? 0 : 0, prefix}));
+        // The layout owns its lines, so it has to outlive the reference to the first one.
+        const CellParagraphLayout layout = cellLayout(text);
+        expectConsistentLayout(layout);
+        const CellVisualLine &first = layout.lines().first();
+        EXPECT_EQ(first.prefixRange, (EditorTextRange{0, prefix}));
         EXPECT_EQ(first.contentRange.start, prefix);
         EXPECT_EQ(first.prefixSegment.has_value(), prefix > 0);
     }
@@ -170,6 +263,7 @@
     const CellParagraphLayout layout = cellLayout(u"aaaa bbbb cccc\nd"_s, 50);
     const QList<CellVisualLine> &lines = layout.lines();
     ASSERT_GE(lines.size(), 3);
+    expectConsistentLayout(layout);
     const int wrap = lines[0].range.end;
     EXPECT_EQ(layout.lineForPosition({wrap, EditorTextAffinity::upstream}).index, 0);
     EXPECT_EQ(layout.lineForPosition({wrap, EditorTextAffinity::downstream}).index, 1);
@@ -191,6 +285,7 @@
     const CellParagraphLayout layout = cellLayout(u"- aaaa bbbb cccc"_s, 60);
     const QList<CellVisualLine> &lines = layout.lines();
     ASSERT_GE(lines.size(), 2);
+    expectConsistentLayout(layout);
     const double middle = lines[0].top + lines[0].height / 2;
     const EditorTextPosition inPrefix = layout.getPositionForOffset({1, middle});
     EXPECT_LE(inPrefix.offset, 2);
@@ -206,6 +301,7 @@
 TEST(CellParagraphLayout, ASelectedLineFeedShowsAsAZeroWidthBoxAsTallAsItsLine)
 {
     const CellParagraphLayout layout = cellLayout(u"ab\ncd"_s);
+    expectConsistentLayout(layout);
     // The selection 1..4 holds "b", the feed at 2 and "c", which makes two text boxes and one box
     // for the feed.
     const QList<CellSelectionBox> boxes = layout.selectionBoxes(1, 4);
@@ -236,6 +332,85 @@
     EXPECT_EQ(layout.lines().size(), 1); // plain fields stay readable
 }
 
+TEST(CellParagraphLayout, EachParagraphHangsAtTheWidthOfItsOwnMarker)
+{
+    const QString text =
+        u"- süt yumurta ekmek peynir zeytin\n12. elma armut kiraz incir karpuz\ndüz metin de burada alt satıra iner"_s;
+    const int second = static_cast<int>(text.indexOf(u"12."_s));
+    const int third = static_cast<int>(text.indexOf(u"düz"_s));
+    const CellParagraphLayout layout = cellLayout(text, 120);
+    expectConsistentLayout(layout);
+    const CellVisualLine &dash = layout.lines().first();
+    const CellVisualLine &numbered = layout.lineForPosition({second});
+    const CellVisualLine &plain = layout.lineForPosition({third});
+    // All three paragraphs wrap, so the shared check compares wrapped lines in each of them.
+    EXPECT_EQ(dash.lineBreak, CellLineBreak::softWrap);
+    EXPECT_EQ(numbered.lineBreak, CellLineBreak::softWrap);
+    EXPECT_EQ(plain.lineBreak, CellLineBreak::softWrap);
+    EXPECT_EQ(dash.prefixRange, (EditorTextRange{0, 2}));
+    EXPECT_EQ(numbered.prefixRange, (EditorTextRange{second, second + 4}));
+    EXPECT_EQ(plain.prefixRange, (EditorTextRange{third, third}));
+    EXPECT_GT(numbered.contentX, dash.contentX);
+    EXPECT_EQ(plain.contentX, 0);
+}
+
+TEST(CellParagraphLayout, ABlankParagraphKeepsALineOfItsOwn)
+{
+    // The feeds sit at 1, 2 and 6. The second one ends a paragraph without any text.
+    const CellParagraphLayout layout = cellLayout(u"a\n\n- b\n"_s);
+    expectConsistentLayout(layout);
+    const QList<CellVisualLine> &lines = layout.lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].range, (EditorTextRange{2, 2}));
+    EXPECT_EQ(lines[1].breakRange, (EditorTextRange{2, 3}));
+    EXPECT_NEAR(lines[1].height, 14 * 1.45, 1e-6);
+    EXPECT_EQ(lines[2].range, (EditorTextRange{3, 6}));
+    EXPECT_EQ(lines[2].prefixRange, (EditorTextRange{3, 5}));
+    EXPECT_EQ(lines[3].range, (EditorTextRange{7, 7}));
+    EXPECT_EQ(lines[3].contentX, 0);
+}
+
+TEST(CellParagraphLayout, AWiderCellNeverNeedsMoreLinesAndAWholeSelectionTouchesEachOfThem)
+{
+    const QString text = u"- süt yumurta ekmek peynir zeytin\n\n3. elma armut kiraz\nson"_s;
+    qsizetype previous = text.size();
+    for (const double width : {80.0, 120.0, 160.0, 240.0, 1000.0}) {
+        SCOPED_TRACE(width);
+        const CellParagraphLayout layout = cellLayout(text, width);
+        expectConsistentLayout(layout);
+        EXPECT_LE(layout.lines().size(), previous);
+        previous = layout.lines().size();
+
+        const QList<CellSelectionBox> boxes = layout.selectionBoxes(0, static_cast<int>(text.size()));
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const CellSelectionBox &b) { return b.isLineBreak; }),
+                  text.count(u'\n'));
+        for (const CellVisualLine &line : layout.lines()) {
+            SCOPED_TRACE(line.index);
+            EXPECT_LE(line.left + line.width, width + 1e-6);
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&line](const CellSelectionBox &b) {
+                const double y = b.rect.center().y();
+                return y > line.top && y < line.top + line.height;
+            }));
+        }
+    }
+    // At the last width nothing wraps, which leaves one line for each of the four paragraphs.
+    EXPECT_EQ(previous, 4);
+}
+
+TEST(CellParagraphLayout, AQueryInALaterParagraphAnswersInOffsetsOfTheWholeText)
+{
+    // "elma" is 6..10 and "armut" 11..16 in the whole text, but 0..4 and 5..10 in their body.
+    const CellParagraphLayout layout = cellLayout(u"bir\n- elma armut"_s);
+    expectConsistentLayout(layout);
+    ASSERT_EQ(layout.lines().size(), 2);
+    EXPECT_EQ(layout.getWordBoundary({1}), (EditorTextRange{0, 3}));
+    EXPECT_EQ(layout.getWordBoundary({7}), (EditorTextRange{6, 10}));
+    EXPECT_EQ(layout.getWordBoundary({12}), (EditorTextRange{11, 16}));
+    const CellVisualLine &item = layout.lines()[1];
+    EXPECT_EQ(layout.getPositionForOffset({199, item.top + item.height / 2}).offset, 16);
+    EXPECT_GT(layout.getOffsetForCaret({7}).x(), item.contentX);
+}
+
 // Qt keeps grapheme clusters whole when it breaks lines; the rule below is for an engine
 // line whose start falls inside a cluster, simulated by a body whose starts are invalid
 // below a given width.
